Negative zero, and negative values that round to zero, are shown on the report page as "-0". That reads as a loss where there is none. They should be shown as a plain "0", while other negative numbers keep their sign.

Number has two ways to produce text, and both can end in "-0". The first handles whole values with an absolute value below 1e15 and formats them with "{:.0f}". Negative zero equals its own std::trunc, so it takes this path, and the format keeps its sign bit. The second formats with "{:.2f}" and then strips trailing zeros and a trailing point. The formatter keeps the minus sign even when rounding leaves only zero digits.

Take -0.004. It is not whole, so today it becomes "-0.00", the loop shortens that to "-0.", and removing the point leaves "-0". A value of -0.0 gives "-0" directly from the first path. With the change both give "0". By contrast, -0.5 becomes "-0.50" and then "-0.5" both before and after, because its text is never exactly "-0".

I prefer to look at the finished text rather than at the value. Testing whether the absolute value is below 0.005 would repeat the formatter's rounding threshold by hand, and the two could disagree right at the boundary. Rounding the double myself before formatting could change the digits of other values. By the time the zeros and the point are gone, each result that amounts to negative zero has the single form "-0", so one exact comparison is enough. A small helper, WithoutZeroSign, holds that comparison, and both returns go through it so that neither path is missed.

Non-finite values fail the std::isfinite check and take the second path; their text is not "-0", so the helper returns it as it is. The signature of Number stays the same, so callers need no adjustment. A test should pin -0.0 and -0.004 to "0", and also check that -0.5, -3 and -12.5 keep their sign. The existing examples, 12.5 giving "12.5" and 3.004 giving "3", are worth asserting alongside them.

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 8> kQualityNames{
     "Poor", "Common", "Uncommon", "Rare", "Epic", "Legendary", "Artifact", "Heirloom",
 };
+
+// Turns the text -0 into 0 and returns any other text as it is. The formatter keeps the sign of
+// negative zero and of a negative value that it rounds to zero.
+std::string WithoutZeroSign(std::string text) {
+  if (text == "-0") return "0";
+  return text;
+}
 
 // The type and value of stat slot 1 to 10; an absent field reads as 0.
 std::pair<int64_t, int64_t> StatSlot(const DbItem& item, int slot) {
@@ -87,15 +94,17 @@
 }
 
 // Whole numbers below 1e15 print without decimals; others get at most two. 12.5 becomes 12.50 and
-// then 12.5, while 3.004 becomes 3.00 and ends as 3.
+// then 12.5, while 3.004 becomes 3.00 and ends as 3. Zero never carries a sign: -0.004 becomes
+// -0.00, then -0, and ends as 0.
 std::string Number(double value) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    return fmt::format("{:.0f}", value);
+    return WithoutZeroSign(fmt::format("{:.0f}", value));
   }
   std::string text = fmt::format("{:.2f}", value);
   while (text.ends_with('0')) text.pop_back();
   if (text.ends_with('.')) text.pop_back();
-  return text;
+  // Only now does every negative zero have the same form, whatever decimals it had.
+  return WithoutZeroSign(std::move(text));
 }
 
 // Compares by slot position, not by stat type, so a stat that moved to another slot shows in both.
